A diffmodify table that leaves out a difficulty row, a column or a single cell can turn that damage or minigame multiplier into 0, so hits at that difficulty do nothing. Let a table give just the multipliers it wants to change. A left-out multiplier should take the table's default value if it has one, and otherwise stay as it was. A written 0 must still count as 0.

LoadDifficultyModifiers passes each array element straight to C2DA::GetFloat and ignores the result. GetFloat always writes its output argument, even when it returns false. For a row or column outside the table it writes the table's default read as a number, which is 0 when there is no default, and for an empty cell it writes 0. The loop runs over kDifficultyCount rows, which is 5, whatever the table holds. A table that is loaded but incomplete therefore overwrites good multipliers with 0, while a table that cannot be loaded leaves the arrays alone. The incomplete table ends up worse than no table.

Take a table with rows 0 to 2 and no default. m_afDamageToPlayer[4] starts at 1.0, and today the lookup for row 4 sets it to 0.0, so damage scaled by it disappears. With the new code the lookup fails, the default text is empty, and the element stays at 1.0. Now take a table whose default is 0.75 and whose "Minigame" cell in row 1 is empty. Today m_afMinigameModifier[1] becomes 0.0, although a missing row in the same table gives 0.75. With the new code both cases give 0.75.

The simplest approach would be to read into a local and copy it only when GetFloat returns true. I reject that because it would ignore a default that out-of-range lookups honour today, and a table relying on that default would silently change its results. So the default has to come before the old value. I test the default's text and not its number, because a default of 0 is legitimate and cannot be told apart from a missing one once both are read as floats. To get the default as a number I use GetFloatByIndex with row and column -1, which C2DA documents as yielding the default. That keeps the conversion in C2DA, so I need no second parser here. Limiting the loop to GetRowCount would cover missing rows but not missing columns or empty cells.

The three columns need the same rule, so it belongs in one file-local helper next to ReadKey, which already follows the same idea of keeping the current value when nothing is stored. A filled cell behaves as before: a written 0 gives 0, and text that is not a number still reads as 0, because GetFloat reports both as filled. When the function runs again, a left-out multiplier without a default keeps whatever the earlier load gave it, which matches how a table that fails to load is treated. The signature stays the same, so nothing changes for callers apart from the multipliers themselves.

A test should load a short table without a default and expect 1.0 for the absent difficulties on a fresh object. It should also cover an absent column, an empty cell with and without a default, and an absent row with a default. One cell holding 0 should pin down that an explicit zero is kept, and a complete table should give exactly its own numbers.

@@ -38,6 +38,23 @@
 template <class T> void ReadKey(const char* section, const char* key, T& value)
 {
     value = T(SettingsSerializer::ReadInt(section, key, int(value), true));
+}
+
+// Reads one multiplier of the difficulty table. A multiplier the table leaves out (no such row or
+// column, or an empty cell) takes the table's default, and keeps its value when there is no default.
+void ReadModifier(const C2DA& table, int32_t row, const char* column, float& modifier)
+{
+    // Read into a local, because a failed lookup writes its output too.
+    float value = 0.0f;
+    if (table.GetFloat(row, column, value))
+    {
+        modifier = value;
+        return;
+    }
+    // The text is tested, not the number: a default of 0 is a default as well. An index out of range
+    // reads the default as a number.
+    if (table.GetDefault().CStr()[0] != '\0')
+        table.GetFloatByIndex(-1, -1, modifier);
 }
 
 // "<prefix><index>", the keys of the minigame arrays.
@@ -247,15 +264,17 @@
 void CGameOptions::LoadDifficultyModifiers()
 {
     C2DA table(CResRef("diffmodify"), 0);
-    // Without the table the modifier arrays keep what they held. The row number is the difficulty
-    // value that indexes them.
+    // Without the table the modifier arrays keep what they held.
     if (!table.Load2DArray())
         return;
+    // The row number is the difficulty value that indexes the arrays. A table may hold fewer rows or
+    // columns than are asked for here: with rows 0 to 2 and no default, difficulties 3 and 4 keep
+    // their multipliers.
     for (int32_t row = 0; row < kDifficultyCount; ++row)
     {
-        table.GetFloat(row, "DamageToPC", m_afDamageToPlayer[row]);
-        table.GetFloat(row, "DamageFromPC", m_afDamageFromPlayer[row]);
-        table.GetFloat(row, "Minigame", m_afMinigameModifier[row]);
+        ReadModifier(table, row, "DamageToPC", m_afDamageToPlayer[row]);
+        ReadModifier(table, row, "DamageFromPC", m_afDamageFromPlayer[row]);
+        ReadModifier(table, row, "Minigame", m_afMinigameModifier[row]);
     }
 }
 
